Background speech hands each arriving line to the output exactly as it was drawn. A heading such as "===== Town Square =====" goes out with its rulers, and so do dot leaders and box-drawing frames, although they mean nothing to a listener. A very long line goes out as a single utterance, so if another speaker cuts in, the rest of that line is lost. Lines and script words should be spoken without such ornament, and long ones in successive parts, so that an interruption costs only the part being said. Short texts without ornament must sound as they do now.

The speech code has one idea of what is not worth saying, which is `HasWords`. A text without any letter or digit is skipped, and a text with at least one goes to `Queue` untouched. That handles a ruler on a line of its own, but not the same ruler drawn around a title.

The second weakness is in `SayNext`. It copies `waiting_.front()`, pops it and passes the whole text to `output_.Say`. The output contract says that `Finished` comes both when an utterance has been said and when another speaker has cut it off. Since the text has already left the queue by then, a cut in the middle of a long paragraph loses everything after it, and the next line begins as if the paragraph had been heard.

Both problems concern turning a line made for the eye into something a listener can follow, so I solve them together. `Spoken` prepares a text before it is queued, and `TakePart` decides how much of the front text makes one utterance. Both are local helpers beside `HasWords`, so the class interface stays as it is.

I treat two things as ornament. One is a run of characters from U+2500 to U+259F, of any length, because box-drawing and block characters are never words. The other is a run of punctuation or symbols, at least `MinRuler` long, made of one mark or of two marks in turn, which covers both "=====" and "-=-=-". `MinRuler` is 5, so "...", "***" and even "****" are left alone. People type those short runs as part of what they say.

An ornament and the blanks around it become one blank, or nothing at either end of the text. Runs of sentence marks need different treatment, because a dot leader also separates two things. I keep the first mark of such a run, so the listener still gets a pause. The test looks at the first two characters of the run, so that a mixed ruler such as ".-.-." is not mistaken for the end of a sentence.

Take "===== Town Square =====". At present `HasWords` returns true and the output receives all 23 characters. With `Spoken`, the leading ruler adds nothing because the result is still empty, the words are copied, and the blank before the closing ruler is chopped, so the output receives "Town Square". In the same way "Potions........ 12 gold" becomes "Potions. 12 gold". A gauge such as "HP [#####-----] 50%" becomes "HP [ ] 50%", which keeps the number.

I considered collapsing all repeated blanks and trimming every text, but that would alter lines that have no ornament. `Spoken` touches blanks only next to an ornament, so an indented plain line of ordinary length reaches the output character for character. It also returns an empty string exactly when `HasWords` is false. The ornament it removes contains no letters or digits, so preparing a text cannot turn a line that would be spoken into a silent one.

Script words go through the same preparation, because a script may well pass on a line it has just received, and `Speak` already applies the same `HasWords` rule as `Arrived`. The order in `Speak` matters: the text is prepared and checked before `StopAll`, so an interrupting call with nothing to say still leaves the current speech alone, as it does today.

For long texts, the limit is `MaxUtterance`, 500 characters. `PartLength` returns the whole size up to that limit. Beyond it, it searches backwards from column 500 for a blank that follows a sentence mark, then falls back to the first blank it met, and finally to the limit itself. That last case uses `cellwalk::PreviousColumn`, starting one column past the limit, so a surrogate pair is never split between two utterances.

Suppose a plain line has 1200 characters, with blanks after full stops at columns 430 and 880 and no other sentence ends. At present `Say` gets all 1200 characters, and a cut after the first few words loses the rest. With parts, the first utterance has 430 characters, and 769 remain once the separating blank is trimmed. The next utterance has 449 characters, and the last has 319. If another speaker cuts off the first, `Finished` calls `SayNext` and the second part follows.

I keep the remainder at the front of `waiting_` rather than splitting the line into several entries in `Queue`. Separate entries would each count towards `MaxWaiting`, so one paragraph could push the queue into a summary and make "%1 more lines" report a number that has little to do with lines. With the remainder in place, a line occupies one entry however many parts it needs. The visible consequence is that a line already begun still counts as waiting, and a summary that replaces it counts it as one line. I say so in a comment in `Queue`.

A part can turn out to have no words, for instance when a text opens with hundreds of blanks. Sending that to the output would be pointless, and an output might never report its end. `SayNext` therefore keeps taking parts until one has words, and `TakePart` pops the entry as soon as the remainder has none. Every queued text contains a letter or digit, so the loop always ends either with something to say or with a queue that was empty from the start.

The remainder needs no extra handling on failure, since `Failed` clears `waiting_` and therefore drops it with everything else. Its comment should mention that. The cost stays modest: ornament detection looks at no more than a few characters before it moves on or skips a whole run, so preparing a text is linear in its length.

A test should pin the heading, the dot leader, a box-drawn row and a run of four marks that stays as it is. It should also queue a text over the limit, call `Finished` after each part and check that the parts arrive in order, none longer than 500 characters, with the next line only after the last part. One case without any blank and with a surrogate pair across column 500 would cover the fallback, and one with a leading stretch of blanks would cover the loop in `SayNext`.

@@ -1,7 +1,9 @@
 #include "terminal/BackgroundSpeech.h"
 
 #include <algorithm>
-
+#include <deque>
+
+#include "terminal/CellWalk.h"
 #include "terminal/HistoryLines.h"
 #include "terminal/TerminalLines.h"
 
@@ -12,6 +14,91 @@
 bool HasWords(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// From this length on a run of one mark, or of two in turn ("=====",
+// "-=-=-"), is a ruler, drawn for the eye alone.
+constexpr int MinRuler = 5;
+
+// A longer text is said in parts, so that another speaker cutting in costs
+// the part being said and not the rest of the line.
+constexpr int MaxUtterance = 500;
+
+bool EndsSentence(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Where the ornament that starts at column ends: a ruler, or box-drawing and
+// block characters (U+2500 to U+259F). The column itself if none starts there.
+qsizetype OrnamentEnd(const QString& text, qsizetype column)
+{
+    qsizetype end = column;
+    while (end < text.size() && text[end].unicode() >= 0x2500 && text[end].unicode() <= 0x259F)
+        ++end;
+    if (end > column)
+        return end;
+    while (end < text.size() && (text[end].isPunct() || text[end].isSymbol()) &&
+           (end < column + 2 || text[end] == text[end - 2]))
+        ++end;
+    return end - column >= MinRuler ? end : column;
+}
+
+// The text as it is said, empty if it has no words. An ornament and the
+// blanks around it become one blank; a run of sentence marks (a dot leader)
+// leaves one mark, heard as a pause.
+QString Spoken(const QString& text)
+{
+    QString spoken;
+    if (!HasWords(text))
+        return spoken;
+    for (qsizetype column = 0; column < text.size();) {
+        const qsizetype end = OrnamentEnd(text, column);
+        if (end == column) {
+            spoken += text[column++];
+            continue;
+        }
+        while (!spoken.isEmpty() && spoken.back().isSpace())
+            spoken.chop(1);
+        if (!spoken.isEmpty() && EndsSentence(text[column]) && EndsSentence(text[column + 1]))
+            spoken += text[column];
+        column = end;
+        while (column < text.size() && text[column].isSpace())
+            ++column;
+        if (!spoken.isEmpty() && column < text.size())
+            spoken += u' ';
+    }
+    return spoken;
+}
+
+// How much of the text one utterance takes: all of it within the limit, else
+// up to the last sentence end, the last blank or the limit, in that order.
+qsizetype PartLength(const QString& text)
+{
+    if (text.size() <= MaxUtterance)
+        return text.size();
+    qsizetype blank = 0;
+    for (qsizetype i = MaxUtterance; i > 0; --i) {
+        if (!text[i].isSpace())
+            continue;
+        if (EndsSentence(text[i - 1]))
+            return i;
+        if (blank == 0)
+            blank = i;
+    }
+    return blank > 0 ? blank : cellwalk::PreviousColumn(text, MaxUtterance + 1);
+}
+
+// Takes the next part off the first text, and the text once no words are left.
+QString TakePart(std::deque<QString>& waiting)
+{
+    QString& front = waiting.front();
+    const qsizetype length = PartLength(front);
+    const QString part = front.left(length);
+    front = front.mid(length).trimmed();
+    if (!HasWords(front))
+        waiting.pop_front();
+    return part;
 }
 
 } // namespace
@@ -54,9 +141,11 @@
     if (Speaks()) {
         for (int i = THistoryLines::IndexOf(lines, std::max(next_, lines.DroppedCount())); i < lines.Count() - 1; ++i) {
             const TTextLine& line = lines.Line(i);
-            if (line.Voice == TLineVoice::lvSilent || !HasWords(line.Text))
+            if (line.Voice == TLineVoice::lvSilent)
                 continue;
-            Queue(line.Text);
+            const QString text = Spoken(line.Text);
+            if (!text.isEmpty())
+                Queue(text);
         }
     }
     next_ = complete;
@@ -69,11 +158,14 @@
 
 void TBackgroundSpeech::Speak(const QString& text, bool interrupt)
 {
-    if (!Speaks() || !HasWords(text))
+    if (!Speaks())
+        return;
+    const QString spoken = Spoken(text);
+    if (spoken.isEmpty())
         return;
     if (interrupt)
         StopAll();
-    Queue(text);
+    Queue(spoken);
 }
 
 void TBackgroundSpeech::Queue(const QString& text)
@@ -82,6 +174,7 @@
         ++summed_;
     } else {
         waiting_.push_back(text);
+        // The rest of a line already begun waits too, and counts as one line.
         if (waiting_.size() > static_cast<std::size_t>(MaxWaiting)) {
             summed_ = static_cast<int>(waiting_.size());
             waiting_.clear();
@@ -93,6 +186,8 @@
 
 void TBackgroundSpeech::Finished()
 {
+    // Said or cut off by another speaker: either way the next part of a long
+    // line follows, or the next line.
     speaking_ = false;
     SayNext();
 }
@@ -105,11 +200,12 @@
     if (summed_ > 0) {
         text = QStringLiteral("%1 more lines").arg(summed_);
         summed_ = 0;
-    } else if (!waiting_.empty()) {
-        text = waiting_.front();
-        waiting_.pop_front();
     } else {
-        return;
+        // A part of blanks or marks alone is passed over, as such a line is.
+        while (!waiting_.empty() && !HasWords(text))
+            text = TakePart(waiting_);
+        if (text.isEmpty())
+            return;
     }
     speaking_ = true;
     if (!output_.Say(text))
@@ -118,8 +214,8 @@
 
 void TBackgroundSpeech::Failed()
 {
-    // What waits is dropped, not held for an output that may never come
-    // back: the lines stay in the pane.
+    // What waits, the rest of a line already begun included, is dropped, not
+    // held for an output that may never come back: the lines stay in the pane.
     waiting_.clear();
     summed_ = 0;
     speaking_ = false;
